The swarm benchmark never measures shadows. No renderer in its scene casts one, so a change that makes the shadow pass slower goes unnoticed. A case also gives only a whole-frame average, so a slower result does not say whether the world step, the draw calls or the wait for GL grew, and occasional slow frames are hidden.

We want the 1000 and 5000 rocket swarms measured with shadow-casting rockets as well. Every case should report its shadow casters, the mean time of those three parts, and the median and 99th percentile frame time. Existing case names and counters must stay as they are.

The benchmark builds a track scene, adds a number of rockets, and times a loop that steps the world, moves the swarm, draws and calls `glFinish`. Each rocket gets a `MeshRenderer` whose `mesh` is set and nothing else. `castShadows` is false by default in that component, and none of the scene's own objects turns it on. Every case therefore draws a frame without shadow casters, although the renderer has a shadow map pass and `FrameStats` already counts `shadowCasters`.

The second weakness is what a case reports. Google Benchmark times the whole loop body, and the `fps` counter is the same figure turned round. `world.Step` visits the whole world, `Draw` issues GL calls, and `glFinish` waits for the picture, yet all three end up in one mean. With 5000 rockets, both the step and the drawing can plausibly be expensive, so the total alone does not tell me where to look.

These two gaps belong together. If I only add a shadowed swarm, I get a larger number and still have to guess how much of it is shadow work. With the frame split into parts, I can compare a shadowed case with the plain one of the same size. The step part should be about equal, because casting shadows is a drawing matter, and the difference should appear in the draw and finish parts.

I turn the body of `BM_SwarmFrame` into `RunSwarm`, which takes the state and a `castShadows` flag, and leave two thin benchmark functions on top of it. A second argument in `state.range(1)` would also work, but it would change the existing case names, and `BENCHMARK_CAPTURE` would change them too. Anyone who compares saved results by name would then lose the link. With separate functions, `BM_SwarmFrame` keeps its name and its sizes 0, 1000 and 5000, and `BM_SwarmShadowFrame` is new beside it.

An environment variable is another option, since `SG_BENCH_MESH` already works that way. That suits an occasional comparison of models, but an ordinary run would still leave the shadow pass unmeasured. The point is that a slower shadow pass shows up without anyone remembering a switch, so it has to be a registered case.

The shadowed benchmark has no zero-rocket case. Only the rockets receive the flag, so with a count of 0 nothing would cast and the frame would be the same as `BM_SwarmFrame` with 0. I leave the track and gates without shadows, so the difference between a plain and a shadowed case comes from the swarm alone.

For the split I take four `steady_clock` readings per frame: at the start, after the step and the swarm's move, after `Draw` returns, and after `glFinish`. The swarm's `SetPosition` counts as part of the step, since it changes the world and does no drawing. Each part begins at the reading where the previous one ends, so the parts add up to the frame with no gap. The alternative is `PauseTiming` and `ResumeTiming`, but that would remove work from the benchmark's own time and make its figures mean something else.

Suppose a frame starts at 0 ms, is stepped at 2 ms, drawn at 5 ms and finished at 12 ms. The present code adds about 12 ms to the total and keeps nothing else. The new code adds 2 to the step sum, 3 to the draw sum and 7 to the finish sum, and stores 12 as the frame's time. If every frame looks like this, the counters read `step_ms` 2, `draw_ms` 3 and `finish_ms` 7.

The draw and finish parts need careful reading. `draw_ms` is the time until `Draw` returns, not the full price of the renderer, because a driver may queue work and do it later. On software GL, some rasterising may already happen inside the calls. `finish_ms` is only the wait that remains. The comment on `FrameTimes` says this, so that nobody takes `draw_ms` for the CPU cost and `finish_ms` for the GPU cost.

For slow frames I keep each frame's time and sort once in `Report`, after the timed loop. The percentile uses the nearest rank. With frames of 12, 14 and 30 ms, the median rank is the ceiling of 1.5, which is 2, so `frame_ms_p50` is 14. The 99th percentile rank is the ceiling of 2.97, which is 3, so `frame_ms_p99` is 30. The mean of these frames is about 18.7 ms, which by itself hides that one of them took 30. `RunStats` in the window header has a percentile as well, but it holds only whole frames, and its declaration does not say whether it expects 0.99 or 99.

With fewer than 100 frames, the nearest rank for 99 percent is the last one, so `frame_ms_p99` is simply the slowest frame. That is acceptable for a heavy case on a slow machine, where every sample is a real measurement anyway. An empty list cannot reach `Report`: the early exits on a failed window or scene return before the loop, and a benchmark that gets to its loop runs at least one iteration.

I report `shadow_casters` as a counter and do not make a zero an error. The scene sets no shadow distance, so the default of 60 should apply, and the swarm at z 4 is well inside it from a camera at z -12. I therefore expect about 1000 and 5000 casters. Whether the renderer drops shadows on some drivers still has to be checked, and in that case a visible 0 is more useful than a failed run. In the plain cases the counter should be 0.

The measurement itself barely changes: four clock readings, three additions and a `push_back` are tiny beside a frame that is reported in milliseconds. A check of the result should confirm that the three `BM_SwarmFrame` cases keep their names and old counters, and that the two shadowed cases appear. It should also confirm that the three parts add up to nearly the real time per iteration, and that `frame_ms_p50` never exceeds `frame_ms_p99`. The exact times depend on the machine, so no test should pin them.

@@ -1,12 +1,17 @@
 // Windowed frame cost on this machine's software GL: a swarm of rockets over the run's track
 // under the sky, fog and a little interface, drawn into the 540x960 portrait picture. The draw
-// calls must not grow with the number of rockets.
+// calls must not grow with the number of rockets. The swarm is measured plain and casting
+// shadows, and each case says how its frames divide into step, draw and the wait for GL.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Camera, sun, sky, fog, the track and one interface text; rockets are added in code.
+// Camera, sun, sky, fog, the track and one interface text; rockets are added in code. Nothing
+// here casts a shadow, so what shadows cost in a case is the cost of the swarm's own.
 constexpr const char* kScene = R"({
   "settings": {"render": {"skybox": "BenchSky", "fog": true, "fogColor": [0.8, 0.9, 1, 1],
                           "fogStartDistance": 40, "fogEndDistance": 160}},
@@ -64,7 +70,51 @@
   return win;
 }
 
-void BM_SwarmFrame(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timed frames of one case, split into the world step, the renderer's calls and the wait
+// for the picture. A driver may do some of its work inside the calls and some after them, so
+// draw and finish are read together when the renderer's whole cost is wanted.
+class FrameTimes {
+ public:
+  // Each part starts where the one before it ends: together they are the frame.
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn,
+           Clock::time_point finished) {
+    stepMs_ += MsBetween(start, stepped);
+    drawMs_ += MsBetween(stepped, drawn);
+    finishMs_ += MsBetween(drawn, finished);
+    frameMs_.push_back(MsBetween(start, finished));
+  }
+
+  // Sets the counters: the mean of each part, the median frame and the slow end. Needs at
+  // least one frame.
+  void Report(benchmark::State& state) {
+    const double frames = static_cast<double>(frameMs_.size());
+    state.counters["step_ms"] = stepMs_ / frames;
+    state.counters["draw_ms"] = drawMs_ / frames;
+    state.counters["finish_ms"] = finishMs_ / frames;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    state.counters["frame_ms_p50"] = SortedPercentile(0.5);
+    state.counters["frame_ms_p99"] = SortedPercentile(0.99);
+  }
+
+ private:
+  // Nearest rank, for a share above 0 and up to 1: always the time of a real frame.
+  double SortedPercentile(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(frameMs_.size()));
+    return frameMs_[static_cast<std::size_t>(rank) - 1];
+  }
+
+  double stepMs_ = 0, drawMs_ = 0, finishMs_ = 0;
+  std::vector<double> frameMs_;
+};
+
+// Times frames of a swarm of state.range(0) rockets, which cast shadows when asked.
+void RunSwarm(benchmark::State& state, bool castShadows) {
   auto& win = SharedWindow();
   if (!win) {
     state.SkipWithError(win.error().c_str());
@@ -83,7 +133,9 @@
   swarm->transform().SetPosition({0, 1, 4});
   for (int i = 0; i < count; ++i) {
     sg::GameObject* go = world.CreateGameObject("Rocket", &swarm->transform());
-    go->AddComponent<sg::MeshRenderer>()->mesh = only && *only ? std::string(only) : "Rocket" + std::to_string(1 + i % 3);
+    auto* model = go->AddComponent<sg::MeshRenderer>();
+    model->mesh = only && *only ? std::string(only) : "Rocket" + std::to_string(1 + i % 3);
+    model->castShadows = castShadows;
     float ring = std::floor(std::sqrt(static_cast<float>(i)));
     float angle = static_cast<float>(i) * 2.39996f;  // golden angle: an even disc
     float radius = 0.12f * std::sqrt(static_cast<float>(i)) + 0.02f * ring;
@@ -93,20 +145,33 @@
   world.Step(1.0f / 60.0f);
   (*win)->Draw(world);
   glFinish();
+  FrameTimes times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     world.Step(1.0f / 60.0f);
     swarm->transform().SetPosition({std::sin(static_cast<float>(world.time().time)) * 1.5f, 1, 4});
+    const auto stepped = Clock::now();
     (*win)->Draw(world);
+    const auto drawn = Clock::now();
     glFinish();  // the frame is done when the picture is, not when its calls are queued
+    times.Add(start, stepped, drawn, Clock::now());
   }
   const auto& f = (*win)->renderer().lastFrame();
   state.counters["draw_calls"] = f.drawCalls;
   state.counters["mesh_groups"] = f.meshGroups;
   state.counters["instances"] = f.meshInstances;
+  state.counters["shadow_casters"] = f.shadowCasters;
   state.counters["triangles"] = static_cast<double>(f.triangles);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
+
+void BM_SwarmFrame(benchmark::State& state) { RunSwarm(state, false); }
 BENCHMARK(BM_SwarmFrame)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// No case without rockets: nothing would cast, and the frame would be BM_SwarmFrame/0 again.
+void BM_SwarmShadowFrame(benchmark::State& state) { RunSwarm(state, true); }
+BENCHMARK(BM_SwarmShadowFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
